The upgrades of the main weapon and the side guns are hard to tell apart. Between some levels the picture changes little more than its colour, size or barrel count, and nothing shows the level itself. Make each upgrade recognisable: the housing should show the level or grade as a countable mark, and the barrels should look heavier as the weapon improves. At main weapon level 4 the left barrel's lower end also sticks out beside the housing and should be covered. Muzzle positions, picture sizes, and the level 1 and grade 1 pictures must stay as they are.

I start with what the main weapon shows today. mainArmament derives everything from level through scattered conditionals: the barrel positions xs, the steel colour, the tube width bw, the housing colour and the strip colour. Levels 2 and 3 share the positions -12 and 6, so they differ in colour, in a tube width of 8 against 10, and in a housing of 34 by 46 against 39 by 49. Nothing in the picture states the level.

The side guns have the same weakness. Grade 2 adds a second tube to grade 1, offset by 7 and 6 pixels, but it uses the same length of 46, the same width of 7 and the same colours. Its housing is only 2 pixels wider. Grade 3 becomes longer, wider and golden. Each grade carries one round lamp of radius 5, so the lamp does not help to tell grade 1 from grade 2.

There is also a plain drawing fault at main weapon level 4. The leftmost barrel is centred on x = 32 - 21 = 11 and is 10 wide, so its tube covers 6 to 16. The housing is 24 + 4 * 5 = 44 wide and covers 10 to 54. The tube runs down to y = 62 and the housing starts at y = 52, so a piece of tube 4 pixels wide stays visible beside the housing. The opening comment says that the housing hides the lower ends, which is false in this case.

Moving that barrel inwards would cover it, but the positions in xs are the game's flash positions, so the flash would no longer sit on the muzzle. Widening the housing to reach the barrel is possible too, but it would turn the whole block into a wide slab and change its proportions. I prefer a separate plate in front of the housing, used only at level 4, because it covers the tube and also marks the top level.

The plate, which I call collar, is 56 wide and centred on cx, so it covers 4 to 60 on a canvas that is 64 wide. It runs from y = 50 to y = 72 with a corner radius of 6. The tube ends at y = 62, where the plate's left side is still straight, so the tube and its outline, which reaches x = 4.75, are both covered. I paint the plate after the barrels and before the housing, so the housing still sits on top.

I switch the plate's shadow off. The standard shadow is shifted 5 pixels to the right, and with the plate's edge at 60 that shift alone passes the canvas edge at 64, which would cut the shadow off hard. The outline of 2.5 reaches 61.25, so it fits. The housing keeps its own shadow, which now falls on the plate and separates the two parts.

For the countable mark I reuse what is already there. The light strip on the main housing becomes one lamp per level, laid out over the same width with gaps of 3. At level 1 this gives a single lamp of width 19, which is exactly today's strip. At level 4 the strip is 34 wide, so today there is one bar from 15 to 49. With the new lines there are four lamps, each 6.25 wide, starting at 15, 24.25, 33.5 and 42.75, and the last one still ends at 49. The radius of 3 still fits a lamp of that width.

On the side guns the single round lamp becomes a vertical stack around the same centre. For grade 3 today's lamp is at (35, 59). The new lamps are at x = 35 and y = 50, 59 and 68, with a radius of 3.5. A lamp with its outline is 8.5 high, so a spacing of 9 keeps neighbours apart. The housing covers y = 43 to 77, so all three lie inside it. Grade 1 keeps its single lamp of radius 5 at the same place. Stacking vertically also means that mirroring for the right side needs no special treatment.

The barrels gain two optional fittings inside barrel itself, because the main weapon and the side guns both paint their tubes through it. The first is a number of cooling rings, starting at y = 20 on the barrel canvas and spaced 6 apart. The second is a muzzle brake, a sleeve that overlaps the tube by 1.5 on each side. Both parameters default to none, so a call that passes just a length, a width and a colour paints what it paints today. The rotating gun also uses barrel according to the opening comment, and it should not change, since it has no levels.

The fittings must not move the muzzle. The brake starts at y = 4, exactly where the tube starts, and the dark band is painted last at the same place as before. Sideways, the brake with half of its outline extends 2.5 beyond the tube, which stays inside the canvas margin of 4. At level 4 the tubes are 18 apart and 10 wide, which leaves 8 between them, so two neighbouring brakes do not touch.

The tightest case is the grade 3 side gun, because its barrel is 58 long and turned by 25 degrees. The tube's top lies 56 above the pivot, and the outlined brake reaches 57 above it and 7 to either side. After the turn, the right corner lies about 54.6 above the pivot, and the pivot is at y = 55, so it just fits. This is why I choose an overlap of 1.5 rather than 2 or more.

With rings, brakes, lamps and a plate to choose per level, more conditionals on level and grade would be hard to follow. I therefore collect the differences in two small tables, with one row per level and one per grade. The housing's size keeps its formula, since it grows evenly. A row index outside the table would be an error, so a comment ties the number of rows to the loops in addPlayerCars, which probably remain the only callers.

For the rest of the program the change is one of looks only. The caller runs fightcommon::addPlayerCars(atlas) and passes nothing about levels, so it compiles as before. Both canvases keep their sizes of 64 by 116 and 64 by 110. The atlas trims transparent borders but keeps the source size, so a slightly different trimmed rectangle should not disturb mounting. Whether the page still packs at the same size has to be checked by generating the sheet, although the pictures barely grow.

A test should pin down three things. The level 1 and grade 1 pictures should match today's pixel for pixel, since their rows ask for no rings, no brake, one lamp and no plate. At level 4, the pixel at (8, 60), which shows steel today, should show the plate's colour. Finally, the number of separate lamps along the middle of the strip should equal the level, and likewise the number of lamps down the side housing should equal the grade.

@@ -2,8 +2,10 @@
  * Draws the player's cars and the weapons mounted on them, and adds them to the caller's atlas.
  * addPlayerCars turns each row of kCars into a vehicle picture, then calls the weapon functions
  * once per level, grade or side. Main weapon, side guns and rotating gun share barrel and place
- * its canvas relative to their own centre or pivot. They paint barrels first, so that the housing
- * or hub drawn afterwards hides the lower ends.
+ * its canvas relative to their own centre or pivot. They paint barrels first, so that the housing,
+ * collar or hub drawn afterwards hides the lower ends.
+ * Upgrades can be told apart by their fittings (kMainLooks, kSideLooks) and by the lamps on the
+ * housing, whose number is the level or grade.
  */
 #include "Parts.h"
 #include "common/Style.h"
@@ -23,43 +25,91 @@
 
 // The tube starts at (4, 4) because the canvas has a margin of 4 on every side for the outline.
 // Callers must allow for it when placing the result. The muzzle is the dark band at the top.
-Canvas barrel(double len, double width, const Color& c) {
+// Rings and brake are the fittings of better guns; neither moves the muzzle.
+Canvas barrel(double len, double width, const Color& c, int rings = 0, bool brake = false) {
     Canvas b(static_cast<int>(width + 8), static_cast<int>(len + 8));
     art::solid(b, [&](Canvas& k) { k.roundRect(4, 4, width, len, 2.5); }, art::metal(4, 4 + width, c), 2.5);
+    // The rings start below the brake, which ends at 16 (17 with its outline).
+    for (int i = 0; i < rings; ++i) {
+        b.rect(4, 20 + i * 6, width, 2);
+        b.fill(c.darker(0.55));
+    }
+    if (brake) {
+        // 1.5 wider than the tube on each side: with the outline that stays within the margin.
+        b.roundRect(2.5, 4, width + 3, 12, 2);
+        b.fillOutlined(c.darker(0.25), art::kInk, 2);
+        b.rect(4, 11, width, 2);
+        b.fill(Color::hex(0x202020));
+    }
     b.rect(4, 4, width, 5);
     b.fill(Color::hex(0x202020));
     return b;
 }
 
-// Main weapons: barrels at the game's flash positions (x = -4 / -12, 6 / -21, -3, 15 from the centre).
+struct MainLook {
+    std::vector<double> xs;      // barrel centres, measured from the sprite's centre
+    double bore;                 // width of each tube
+    uint32_t steel, block, lamp; // colours of the tubes, the housing and the lamps
+    int rings;
+    bool brake;
+    double collar;               // width of the plate in front of the housing, 0 for none
+};
+// Main weapons, row 0 is level 1; the loop in addPlayerCars must not run past the last row.
+// The barrels stand at the game's flash positions, so xs must not change for the look's sake.
+const MainLook kMainLooks[4] = {
+    {{-4}, 8, 0xa8b0c0, 0x6a7488, 0x80e0ff, 0, false, 0},
+    {{-12, 6}, 8, 0xa8b0c0, 0x6a7488, 0x80e0ff, 2, false, 0},
+    {{-12, 6}, 10, 0xf0b030, 0x5a6478, 0xffc040, 2, true, 0},
+    {{-21, -3, 15}, 10, 0xf0b030, 0x5a6478, 0xffc040, 3, true, 56},
+};
+
 Canvas mainArmament(int level) {
     Canvas c(64, 116);
+    const MainLook& look = kMainLooks[level - 1];
     const double cx = 32, cy = 58; // the sprite's centre is the mount point
-    const std::vector<double> xs = level == 1 ? std::vector<double>{-4} : level <= 3 ? std::vector<double>{-12, 6} : std::vector<double>{-21, -3, 15};
-    const Color steel = level >= 3 ? Color::hex(0xf0b030) : Color::hex(0xa8b0c0);
-    const double bw = level >= 3 ? 10 : 8;
+    const double bw = look.bore;
     // Subtracting half the width and the margin of 4 centres the tube on cx + x. At level 1 that
     // is 32 - 4 - 4 - 4 = 20, so the tube covers 24 to 32 and its middle is 28. It ends at y = 62,
     // under the housing that starts at 52.
-    for (double x : xs) c.draw(barrel(54, bw, steel), cx + x - bw / 2 - 4, cy - 54);
+    for (double x : look.xs)
+        c.draw(barrel(54, bw, Color::hex(look.steel), look.rings, look.brake), cx + x - bw / 2 - 4, cy - 54);
+    // The left barrel of level 4 covers 6 to 16 but the housing starts at 10, so a collar hides
+    // the end of the tube. It has no shadow: the canvas edge would cut it off.
+    if (look.collar > 0) {
+        art::solid(c, [&](Canvas& k) { k.roundRect(cx - look.collar / 2, cy - 8, look.collar, 22, 6); },
+                   Paint::vertical(cy - 8, cy + 14, Color::hex(look.block), Color::hex(0x2a3040)), 2.5, false);
+    }
     // The housing: rounded block with a bevel, larger at higher levels.
     const double hw = 24 + level * 5, hh = 40 + level * 3;
     art::solid(c, [&](Canvas& k) { k.roundRect(cx - hw / 2, cy - 6, hw, hh, 9); },
-               Paint::vertical(cy - 6, cy - 6 + hh, Color::hex(level >= 3 ? 0x5a6478 : 0x6a7488).lighter(0.2), Color::hex(0x2a3040)));
-    c.roundRect(cx - hw / 2 + 5, cy, hw - 10, 8, 3);
-    c.fill(Color::hex(level >= 3 ? 0xffc040 : 0x80e0ff, 0.9));
+               Paint::vertical(cy - 6, cy - 6 + hh, Color::hex(look.block).lighter(0.2), Color::hex(0x2a3040)));
+    // One lamp per level, sharing the width of the housing with gaps of 3.
+    const double lampW = (hw - 10 - 3 * (level - 1)) / level;
+    for (int i = 0; i < level; ++i) {
+        c.roundRect(cx - hw / 2 + 5 + i * (lampW + 3), cy, lampW, 8, 3);
+        c.fill(Color::hex(look.lamp, 0.9));
+    }
     c.circle(cx, cy + hh * 0.55, 6);
     c.fillOutlined(Color::hex(0x9098a8), art::kInk, 2);
     return c;
 }
 
+struct SideLook { int barrels; double len, bore; uint32_t steel, lamp; int rings; bool brake; };
+// Row 0 is grade 1; the loop in addPlayerCars must not run past the last row.
+const SideLook kSideLooks[3] = {
+    {1, 46, 7, 0xb8c0d0, 0x80e0ff, 0, false},
+    {2, 46, 7, 0xb8c0d0, 0x80e0ff, 2, false},
+    {2, 58, 9, 0xf0b030, 0xffc040, 3, true},
+};
+
 // Side guns point 25 degrees outwards; the muzzle flash sits at (-20, 38) (grade 3: (-19, 49)).
 Canvas sideGun(int grade, bool right) {
     Canvas c(64, 110);
+    const SideLook& look = kSideLooks[grade - 1];
     const double cx = 32, cy = 55;
-    const double len = grade == 3 ? 58 : 46;
+    const double len = look.len;
     cairo_t* cr = c.cr();
-    for (int i = 0; i < (grade == 1 ? 1 : 2); ++i) {
+    for (int i = 0; i < look.barrels; ++i) {
         // The transform is saved and restored for each barrel; without that the second barrel and
         // the housing would be drawn shifted and tilted.
         cairo_save(cr);
@@ -68,15 +118,18 @@
         // length of 46 the tube's top is 44 above the pivot, which the turn moves to about 18.6
         // left and 39.9 up.
         cairo_rotate(cr, -25 * M_PI / 180);
-        Canvas b = barrel(len, grade == 3 ? 9 : 7, Color::hex(grade == 3 ? 0xf0b030 : 0xb8c0d0));
+        Canvas b = barrel(len, look.bore, Color::hex(look.steel), look.rings, look.brake);
         cairo_set_source_surface(cr, b.surface(), -b.width() / 2.0, -len - 2);
         cairo_paint(cr);
         cairo_restore(cr);
     }
     art::solid(c, [&](Canvas& k) { k.roundRect(cx - 13, cy - 12, 26 + grade * 2, 34, 8); },
                Paint::vertical(cy - 12, cy + 22, Color::hex(0x7a8498), Color::hex(0x2e3444)));
-    c.circle(cx + grade, cy + 4, 5);
-    c.fillOutlined(Color::hex(grade == 3 ? 0xffc040 : 0x80e0ff), art::kInk, 1.5);
+    // One lamp per grade, stacked about cy + 4; a vertical stack survives the mirroring below.
+    for (int i = 0; i < grade; ++i) {
+        c.circle(cx + grade, cy + 4 + (i - (grade - 1) / 2.0) * 9, grade == 1 ? 5 : 3.5);
+        c.fillOutlined(Color::hex(look.lamp), art::kInk, 1.5);
+    }
     if (!right) return c;
     Canvas m(c.width(), c.height());
     // Shift and flip together map x to 64 - x, so a muzzle at 13 lands at 51. With the flip alone
